The routine tests leave several documented promises unchecked. `RoutineCanAwaitATaskAndASceneLoad` awaits a task but no load. No test covers the fixed-step wait or a wait on another routine, and nothing places the end-of-frame wait after `LateUpdate`. For host rules, `StopAllCoroutines` and disabling a behaviour are also untested.

Please cover these cases, including a wait on a routine that gets stopped, and make the misnamed test do what its name says, using an asynchronous operation. Game scripts depend on this ordering, so a scheduler regression here should fail a test. Existing checks must keep their strength.

The clearest fault is in the last test. `RoutineCanAwaitATaskAndASceneLoad` starts a routine that awaits `Twice(5)`, sets `got` when the value is 10, steps three frames and checks `got`. Nothing in its body is a load or stands in for one. A reader who goes by the test's name believes that waiting on an asynchronous load is covered, when a broken `Wait::For` would pass unnoticed.

The wait header promises more than that. It has a `FixedStep` wait that resumes after the next fixed step, a `For` overload that takes a `Coroutine` and ends when the routine has finished or was stopped, and another `For` overload that takes a shared `AsyncOperation`. It also says that the end-of-frame wait resumes after rendering, or in the next frame when this frame is already past that point. These are ordering promises, so the tests should check order and not just completion.

The present one-frame test already has the right tool for this. Its local `Traced` behaviour writes "update N" and "late N" into a vector, and the routine writes its own entry between them. Because the struct is local to that test, no other test can use it. I move it to namespace scope with the same members and the same strings, so the existing expected trace, from "update 1" to "late 3", is compared exactly as before.

The fixed-step test needs a "fixed" entry as well. If I put `FixedUpdate` into `Traced` itself, the one-frame test would see extra entries and its expected vector would have to change. I therefore derive `FixedTraced` from `Traced` and override `FixedUpdate` there. Its entry carries no frame number, because the world header does not say whether the frame count has already advanced when the fixed steps run.

For the end of the frame, a routine awaits `Wait::EndOfFrame()` twice in a loop. The first wait starts before frame 1 and should give "end 1" after "late 1". The second wait starts when frame 1 has already reached its end-of-frame point, so it must not complete in the same pass. The expected trace is "update 1", "late 1", "end 1", "update 2", "late 2", "end 2". A frame number alone could not show that the resumption comes after `LateUpdate`, whereas this trace does.

The fixed step needs some arithmetic. The documented step is 0.02 s and a test frame is 1/60 s, about 0.0167 s. Frame 1 accumulates too little for a step. Frame 2 brings the sum to about 0.0333 s, which gives one step and leaves about 0.0133 s. Frame 3 brings it to 0.03 s, which gives one more step. Frames 2 and 3 therefore hold exactly one step each, and neither lies near a rounding boundary.

I run frame 1 before the routine starts and then clear the trace. That way the behaviour has had its first full frame, and the test does not depend on how the world treats a fixed step before `Start`. The following two frames should give "fixed", "step resumed", "update 2", "late 2", "fixed", "update 3", "late 3". This pins two facts: the routine resumes after `FixedUpdate` and before `Update`, and it resumes once.

For waiting on another routine, a worker waits two frames and a waiter awaits the worker's handle. After one frame the order vector must be empty, and after three more it must hold "worker done" followed by "waiter resumed". I do not assert the exact frame in which the waiter resumes. The header only promises that the wait ends once the routine has finished, and whether that happens in the same pass is probably a scheduler detail.

The stopped case is the one most likely to go wrong, because the awaited routine never reaches its last line. I start a worker that would need 100 frames, let the waiter wait for two frames, and call `Stop` on the handle. Two frames later the vector must hold only "waiter resumed". This proves both that the waiter is released and that the stopped worker did not run on to its end.

For the asynchronous operation I considered loading a real scene, as the old name suggests. The test support header says that load files are read on a worker thread, so frames alone do not move such a load on. This test would then depend on assets and timing, although its subject is the wait. An `AsyncOperation` that the test completes itself gives the same condition under full control, so the test's name changes to say asynchronous operation.

With the present lines, the routine ends as soon as `v` is 10, and that is the last thing checked. With the new lines, it goes on to await `op`. The task check stays as it is after the first three frames. Then the progress is set to 0.9 and three more frames pass, after which `loaded` must still be false, because progress is not completion. After `Complete()` and one frame, `loaded` must be true.

The host rules come from the `Behaviour` header, which says that routines stop when the behaviour is destroyed or its object is deactivated, and that disabling the behaviour alone does not stop them. A routine that dies when its behaviour is disabled would be an easy regression, since disabling and deactivating look alike. `StopAllCoroutines` has the opposite risk, which is stopping too much.

One test covers both rules with three tickers, two on `host` and one on a second host. Each ticker counts once when it starts and once per frame. With `host` disabled, two frames bring all three counters to 3. After `host->StopAllCoroutines()` and two more frames, `first` and `second` must still be 3 while `others` is 5. The counter is a reference parameter to an `int` in the test body, and the test body outlives its last `Step`.

The coroutine lambdas in the new tests are named locals for the same reason: their captures live in the closure and not in the coroutine frame. The `Coroutine` handle goes to the waiter by value, so it lives in the waiter's own frame. `AsyncOperation.h` and `<memory>` are now used directly, so I include them directly. No engine code has to change, because each expectation follows from what the headers already document.

@@ -7,10 +7,12 @@
  * nobody awaits goes to the scheduler's handler.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,25 @@
 namespace {
 
 struct Host : Behaviour {};
+
+// Writes its hooks into a trace that the test's routines write to as well, so the order of the
+// entries shows where in the frame a routine resumed.
+struct Traced : Behaviour {
+    std::vector<std::string>* trace = nullptr;
+    std::function<void()> onUpdate;
+    void Update() override {
+        trace->push_back("update " + std::to_string(Time::FrameCount()));
+        // The hook is emptied before it is called, so it runs in the first Update and not again in
+        // later frames.
+        if (auto f = std::exchange(onUpdate, nullptr)) f();
+    }
+    void LateUpdate() override { trace->push_back("late " + std::to_string(Time::FrameCount())); }
+};
+
+// A class of its own, so that the traces of tests about other waits hold no fixed steps.
+struct FixedTraced : Traced {
+    void FixedUpdate() override { trace->push_back("fixed"); }
+};
 
 class RoutineTest : public cstest::EngineTest {
 protected:
@@ -83,17 +104,6 @@
 // "Wait one frame" resumes after the next frame's Update, before its LateUpdate; a routine that
 // waits from inside an Update resumes in the frame after, not later in the same one.
 TEST_F(RoutineTest, AOneFrameWaitResumesAfterThatFramesUpdate) {
-    struct Traced : Behaviour {
-        std::vector<std::string>* trace = nullptr;
-        std::function<void()> onUpdate;
-        void Update() override {
-            trace->push_back("update " + std::to_string(Time::FrameCount()));
-            // The hook is emptied before it is called, so it starts its routine in frame 1 and not
-            // again in later frames.
-            if (auto f = std::exchange(onUpdate, nullptr)) f();
-        }
-        void LateUpdate() override { trace->push_back("late " + std::to_string(Time::FrameCount())); }
-    };
     std::vector<std::string> trace;
     auto* traced = GameObject::Create("traced")->AddComponent<Traced>();
     traced->trace = &trace;
@@ -109,6 +119,64 @@
     Step(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"update 1", "before resumed 1", "late 1", "update 2", "from update resumed 2",
                                                "late 2", "update 3", "late 3"}));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesAfterLateUpdate) {
+    std::vector<std::string> trace;
+    GameObject::Create("traced")->AddComponent<Traced>()->trace = &trace;
+    auto twice = [&]() -> Routine {
+        // The second wait begins when frame 1 is already at its end, so it lasts until frame 2.
+        for (int i = 0; i < 2; ++i) {
+            co_await Wait::EndOfFrame();
+            trace.push_back("end " + std::to_string(Time::FrameCount()));
+        }
+    };
+    host->StartCoroutine(twice());
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update 1", "late 1", "end 1", "update 2", "late 2", "end 2"}));
+}
+
+TEST_F(RoutineTest, AFixedStepWaitResumesBetweenFixedUpdateAndUpdate) {
+    std::vector<std::string> trace;
+    GameObject::Create("traced")->AddComponent<FixedTraced>()->trace = &trace;
+    // Steps of 0.02 s against frames of 1/60 s: frames 2 and 3 hold one fixed step each. Frame 1
+    // only gets the behaviour started.
+    Step();
+    trace.clear();
+    auto once = [&]() -> Routine {
+        co_await Wait::FixedStep();
+        trace.push_back("step resumed");
+    };
+    host->StartCoroutine(once());
+    EXPECT_TRUE(trace.empty());
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "step resumed", "update 2", "late 2", "fixed", "update 3", "late 3"}));
+}
+
+TEST_F(RoutineTest, WaitForARoutineEndsWhenItFinishesOrIsStopped) {
+    std::vector<std::string> order;
+    auto worker = [&](int n) -> Routine {
+        co_await Wait::Frames(n);
+        order.push_back("worker done");
+    };
+    auto waiter = [&](Coroutine c) -> Routine {
+        co_await Wait::For(c);
+        order.push_back("waiter resumed");
+    };
+    host->StartCoroutine(waiter(host->StartCoroutine(worker(2))));
+    Step();
+    EXPECT_TRUE(order.empty());
+    Step(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"worker done", "waiter resumed"}));
+
+    order.clear();
+    auto stopped = host->StartCoroutine(worker(100));
+    host->StartCoroutine(waiter(stopped));
+    Step(2);
+    EXPECT_TRUE(order.empty());
+    stopped.Stop();
+    Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"waiter resumed"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
@@ -218,6 +286,30 @@
     EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingAHostStopsNothingAndStopAllStopsItsOwnRoutines) {
+    auto* otherHost = GameObject::Create("other")->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    auto ticker = [](int& ticks) -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await Wait::NextFrame();
+        }
+    };
+    host->StartCoroutine(ticker(first));
+    host->StartCoroutine(ticker(second));
+    otherHost->StartCoroutine(ticker(others));
+    host->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(first, 3) << "disabling the behaviour alone does not stop its routines";
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 3);
+    host->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 5) << "routines of another host go on";
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnHostStopsSafely) {
     int after = 0;
     auto self = [&]() -> Routine {
@@ -311,15 +403,25 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"task failed", "task failed"}));
 }
 
-TEST_F(RoutineTest, RoutineCanAwaitATaskAndASceneLoad) {
-    bool got = false;
+TEST_F(RoutineTest, RoutineCanAwaitATaskAndAnAsyncOperation) {
+    // Stands in for a load; the test completes it by hand, so no files or worker thread matter.
+    auto op = std::make_shared<AsyncOperation>();
+    bool got = false, loaded = false;
     auto r = [&]() -> Routine {
         int v = co_await Twice(5);
         got = v == 10;
+        co_await Wait::For(op);
+        loaded = true;
     };
     host->StartCoroutine(r());
     Step(3);
     EXPECT_TRUE(got);
+    op->SetProgress(0.9f);
+    Step(3);
+    EXPECT_FALSE(loaded) << "progress alone does not end the wait";
+    op->Complete();
+    Step();
+    EXPECT_TRUE(loaded);
 }
 
 } // namespace
